The one-list table test works out the expected stored selection with its own de-duplication loop, while its other expectations are literals or the case's own input. State that expectation plainly for every case, so a reader can check it at a glance and the test does not repeat the logic it verifies.

Each Case gives literal values for the rows shown and the ticked names, but the value expected from getOutputPropertiesList is computed in the loop body. That code walks c.selected and uses std::find to append each name that expectedSelected does not hold yet. This is probably the same first-occurrence rule that the widget applies, so the test restates an algorithm instead of stating a result. A mistake in the rule could then be made in both places and go unseen. A reader also has to run the loop mentally to learn what a case expects.

I prefer a further column in the table, named stored, compared directly with getOutputPropertiesList. Moving the loop into a helper would tidy the body but would still compute the expectation. Reusing ticked is wrong, because ticked follows the rows while the stored list keeps the order it was given. The case "ticked in the order shown" separates the two: selected is b, a, the ticked names are a, b, and the stored list must still be b, a.

The literals have to equal what the loop produces today. For "repeated names shown once", selected is c, c; the loop appends the first c, skips the second and expects c, so the new column says c. For "a selected name not offered", the loop turns g, a into g, a, and the column says the same. The two cases with an empty selection get an empty list. No check becomes weaker, and both setter orders still run against the same expectation.

Every row needs the new value, since a row that omits it would silently expect an empty list. The comment above the table should say what the column means, because its difference from ticked is easy to miss. The existing comment about repeats being dropped from the selected list but kept in the offered one stays true. Only the test's expectations are written differently, so nothing in the widget has to change.

@@ -68,18 +68,19 @@
 TEST_F(PropertiesSelectionTest, OneListShowsOfferedThenUnofferedSelected) {
   struct Case {
     const char* what;
-    Names offered, selected, shown, ticked;
+    Names offered, selected, shown, ticked, stored;
   };
   // The rows are the offered names without repeats, followed by selected names that were not
   // offered. Offered g, b with selected g, a shows g, b, a and ticks g and a.
+  // ticked is in the order of the rows, stored in the order in which the names were selected.
   const std::vector<Case> cases = {
-      {"selected among the offered", {"x", "b", "y", "a"}, {"b", "a"}, {"x", "b", "y", "a"}, {"b", "a"}},
-      {"ticked in the order shown", {"x", "a", "y", "b"}, {"b", "a"}, {"x", "a", "y", "b"}, {"a", "b"}},
-      {"a selected name not offered", {"g", "b"}, {"g", "a"}, {"g", "b", "a"}, {"g", "a"}},
-      {"only unoffered selected", {}, {"b", "a"}, {"b", "a"}, {"b", "a"}},
-      {"nothing selected", {"a", "b", "c"}, {}, {"a", "b", "c"}, {}},
-      {"repeated names shown once", {"a", "b", "a"}, {"c", "c"}, {"a", "b", "c"}, {"c"}},
-      {"both empty", {}, {}, {}, {}},
+      {"selected among the offered", {"x", "b", "y", "a"}, {"b", "a"}, {"x", "b", "y", "a"}, {"b", "a"}, {"b", "a"}},
+      {"ticked in the order shown", {"x", "a", "y", "b"}, {"b", "a"}, {"x", "a", "y", "b"}, {"a", "b"}, {"b", "a"}},
+      {"a selected name not offered", {"g", "b"}, {"g", "a"}, {"g", "b", "a"}, {"g", "a"}, {"g", "a"}},
+      {"only unoffered selected", {}, {"b", "a"}, {"b", "a"}, {"b", "a"}, {"b", "a"}},
+      {"nothing selected", {"a", "b", "c"}, {}, {"a", "b", "c"}, {}, {}},
+      {"repeated names shown once", {"a", "b", "a"}, {"c", "c"}, {"a", "b", "c"}, {"c"}, {"c"}},
+      {"both empty", {}, {}, {}, {}, {}},
   };
   for (const Case& c : cases) {
     // Both call orders have to end in the same state, so neither setter may depend on the other
@@ -100,11 +101,7 @@
       EXPECT_EQ(widget.getInputPropertiesList(), c.offered);
       // Repeats are dropped from the selected list but kept in the offered one: c, c comes back as
       // c, while a, b, a comes back whole.
-      Names expectedSelected;
-      for (const std::string& n : c.selected)
-        if (std::find(expectedSelected.begin(), expectedSelected.end(), n) == expectedSelected.end())
-          expectedSelected.push_back(n);
-      EXPECT_EQ(widget.getOutputPropertiesList(), expectedSelected);
+      EXPECT_EQ(widget.getOutputPropertiesList(), c.stored);
     }
   }
 }
